File listing takes Windows paths, but a mask ending in `.*` leaves out files without an extension: `*.*` misses `README`, and `1.*` misses `1`. Such masks should take those names too, as they do on Windows, so that these files get listed.

I see that `listFiles` hands each mask straight to `QRegularExpression::wildcardToRegularExpression`, and the resulting pattern has to match the whole name. In that conversion the dot of `*.*` is an ordinary character that the name must contain. Windows reads a final `.*` more loosely: the extension may be missing altogether. The paths given to this class are Windows paths, so a caller will probably expect its masks to follow the Windows rule as well.

With `README`, `1` and `1.vnx` in a folder, the mask `*.*` takes only `1.vnx` today, and `1.*` also takes only `1.vnx`. With the new pattern `*.*` takes all three names, while `1.*` takes `1` and `1.vnx` but still not `README`. The mask `*.png` does not end in `.*`, so its expression is the same as before: it takes `A.PNG` and refuses `a.png.bak`.

I could treat `*.*` alone as `*`, but that would leave `1.*` wrong for the same reason. Instead, a mask ending in `.*` gets a second alternative, which is the mask without its last two characters. Each converted half is anchored by itself, so joining them with `|` keeps the match on the whole name. I put this in a small helper, `maskPattern`, which returns one pattern per mask, so `patterns` still holds one entry for each mask. Case is ignored as before.

For the mask `.*` the second alternative is empty and matches only an empty name, so it adds nothing to the result. The entries are read without `QDir::Hidden`, so the wider masks do not bring hidden files in. A caller that passes a mask such as `1.*` now also gets the bare name, which is the difference I want. A test should pin down `*.*` and `1.*` against names with and without an extension, and check that `*.png` still refuses `a.png.bak` and a name without an extension.

@@ -79,6 +79,19 @@
     if (folder.isEmpty() || path.isEmpty()) return false;
     // The added slash keeps /saved/x from passing as inside /save; the root already ends in one.
     return path == folder || path.startsWith(folder == u'/' ? folder : folder + u'/');
+}
+
+// The names that a Windows mask takes, as one pattern without regard to case.
+QRegularExpression maskPattern(const QString& mask) {
+    const auto converted = [](const QString& wildcard) {
+        return QRegularExpression::wildcardToRegularExpression(wildcard);
+    };
+    QString expression = converted(mask);
+    // On Windows ".*" at the end also stands for no extension at all: *.* takes README, and 1.*
+    // takes 1. Each converted half is anchored by itself, so either must match the whole name.
+    if (mask.endsWith(QStringLiteral(".*")))
+        expression += u'|' + converted(mask.chopped(2));
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 const QString kNoHostPath = QStringLiteral("The path names nothing on this computer");
@@ -289,8 +302,7 @@
     // The converted pattern must match the whole name: *.png takes A.PNG but not a.png.bak.
     // Without masks nothing is listed.
     for (const QString& mask : masks)
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                       QRegularExpression::CaseInsensitiveOption);
+        patterns << maskPattern(mask);
     QStringList names;
     const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
